The tests for decoding Overpass answers never compare a decoded coordinate with the one that was sent, and they never read the server's remark. A decoder that swapped latitude and longitude, reversed a ring or lost the remark could still pass, although water detection depends on all three.

Please have the tests pin the coordinates and order of vertices, including the ends of both ranges, the role and geometry of each relation member, and the remark when present and when absent. Also cover refusals for a member without a type, members that are not an array, a latitude below -90 and a longitude just above 180.

The decoder's result has two jobs for the rest of the program: it refuses malformed bodies, and it hands on the data of good ones. The refusals are pinned message by message in a table. The data is pinned much more loosely. The check on an empty answer, for example, only asks whether `elements` is empty and throws the rest of the response away, so nothing there would notice a wrong `remark`.

The larger hole is the coordinates. `Point` has two doubles of the same type, `lat` and `lon`, so a decoder that filled them the wrong way round would compile without a warning. Most places on land have a longitude that is also a valid latitude, or the reverse, so the range check would not reliably catch the swap either. Only a comparison of values does.

Take a square around latitude 47.5 and longitude 8.25 with a half-side of 0.125. Its first vertex is 47.375, 8.125. If the two were swapped, the decoded vertex would read latitude 8.125 and longitude 47.375, both inside their ranges, with the same vertex count as before. A test that only counts vertices stays green. A comparison with the outline that was sent fails at vertex 0, on both coordinates.

I build these answers with the `square`, `way`, `member` and `relation` builders rather than take numbers out of a recorded fixture. The builders already produce the shape the server sends, and the outline that goes in is also the expected value, so there are no copied constants to drift apart. Pinning vertices of a real lake would mean pasting figures whose correctness a reader cannot judge at a glance.

The comparison is needed for ways and for members alike, so it belongs in one helper, `expectOutline`. It takes a label, the optional geometry and the expected `Outline`. It first asserts that the geometry is present, then that the sizes agree, and only then walks the vertices by index. Both assertions stop the helper, so a missing or short geometry gives a clean failure instead of an access outside the vector. The label goes into `SCOPED_TRACE` and the index into each message, because a failure reported from inside a shared helper would otherwise not say which ring was wrong.

I compare with `EXPECT_DOUBLE_EQ`. The squares use centres and half-sides that binary floating point holds exactly, so rounding should not come into play, but the tests are about the coordinates arriving and not about the last bit of the JSON round trip. One square lies in the north and east and the other in the south and west, with a first vertex of -33.75, -71, so a lost sign is caught too. No latitude in either square equals a longitude, which makes a swap visible at every vertex.

Index-by-index comparison also pins the order. A closed square repeats its first vertex at the end, so a reversed ring still starts and ends at the same point. Its second vertex differs, though: for the northern square the outline goes from 47.375, 8.125 to 47.375, 8.375, whereas a reversed ring goes to 47.625, 8.125. That is enough to fail.

The ranges are documented as closed, [-90, 90] and [-180, 180], so their ends deserve a positive test. Four vertices pair each end of one range with each end of the other. If a bound became strict, `decoded` would record a failure carrying the decoder's message, and the size assertion would then stop the test before it reads an element. Next to that, the refusal table gets -90.5 for a latitude and 180.5 for a longitude. The neighbouring rows refuse 90.5 and -180.000001, so these two are their counterparts on the opposite sides. The expected texts follow the same wording, for instance `"elements[0].geometry[0].lat": -90.5 is outside [-90, 90]`.

For relations I send three members: an outer ring with a geometry, an inner ring with a smaller one around the same centre, and an inner member with no geometry at all. Two different outlines matter here, because a decoder that gave every member the first geometry would pass if both rings were the same. The third member shows that a geometry which is simply left out decodes as absent and does not inherit its neighbour's. The table also gains the two refusals that belong with the missing `role`: a member that has a role but no `type`, and a `members` value that is an object where an array is due.

The remark is what tells a caller that the query failed on the server even though the body is well formed, and `ServiceRefusal` has a field for exactly that text. If it vanished, a timed-out query with no elements would look like a place without water. So `{"elements":[],"remark":"runtime error: Query timed out"}` must decode with no elements and that exact remark. A second body puts the remark before a non-empty `elements`, because neither the position of the key nor the presence of elements should matter.

The opposite case is just as useful: `{"elements":[]}` must give an empty `remark`, as the struct's description promises. Today the response is a temporary that is asked one question. Keeping it in a local lets me check both fields from a single decode, and the existing check on `elements` stays. Without this, a decoder that invented a remark for a healthy answer could go unnoticed.

I leave out a null remark and a remark of the wrong type. The header does not spell out how either is treated, so an expectation would rest on my guess about `JsonObjectReader`, and that still has to be checked. Everything I do expect follows from the declared ranges, the struct descriptions or the wording of messages the table already pins. The decoder needs no change for any of it, and all existing checks keep their inputs and expected texts.

@@ -10,6 +10,9 @@
 
 using testing::answer;
 using testing::fixture;
+using testing::member;
+using testing::Outline;
+using testing::relation;
 using testing::square;
 using testing::way;
 
@@ -22,6 +25,19 @@
         return {};
     }
     return std::get<OverpassResponse>(result);
+}
+
+// Compares a decoded geometry with the outline it was built from, vertex by vertex and in order.
+// `what` names the outline in the failure message.
+void expectOutline(const std::string& what, const std::optional<std::vector<Point>>& geometry,
+                   const Outline& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(geometry);
+    ASSERT_EQ(geometry->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ((*geometry)[i].lat, expected[i].latitude) << "vertex " << i;
+        EXPECT_DOUBLE_EQ((*geometry)[i].lon, expected[i].longitude) << "vertex " << i;
+    }
 }
 
 TEST(OverpassResponse, WaysAndRelationsOfARealAnswerDecodeInServerOrder) {
@@ -64,10 +80,64 @@
     EXPECT_FALSE(response.elements[0].members);
     EXPECT_FALSE(response.elements[1].members->front().geometry);
 
-    EXPECT_TRUE(decoded(R"({"elements":[]})").elements.empty());
+    const auto nothing = decoded(R"({"elements":[]})");
+    EXPECT_TRUE(nothing.elements.empty());
+    // An answer without a remark gives an empty one.
+    EXPECT_TRUE(nothing.remark.empty());
     EXPECT_EQ(decoded(R"({"elements":[{"type":"way","id":7.0}]})").elements[0].id, 7);
     EXPECT_EQ(decoded(R"({"elements":[{"type":"way","id":9223372036854775807}]})").elements[0].id,
               9223372036854775807);
+}
+
+// A decoded vertex keeps both its coordinates, and the vertices keep the order of the answer. No
+// latitude of these squares equals a longitude, so swapped coordinates fail too.
+TEST(OverpassResponse, VerticesKeepTheirCoordinatesAndOrder) {
+    const Outline north = square(47.5, 8.25, 0.125);
+    const Outline south = square(-33.5, -70.75, 0.25);
+    const auto response = decoded(answer(nlohmann::json::array({way(1, north), way(2, south)})));
+    ASSERT_EQ(response.elements.size(), 2u);
+    expectOutline("north", response.elements[0].geometry, north);
+    expectOutline("south", response.elements[1].geometry, south);
+}
+
+// Both ranges include their ends: the poles and either side of the antimeridian decode.
+TEST(OverpassResponse, CoordinatesAtTheEndsOfTheirRangesDecode) {
+    const Outline corners = {{-90.0, -180.0}, {-90.0, 180.0}, {90.0, 180.0}, {90.0, -180.0}};
+    const auto response = decoded(answer(nlohmann::json::array({way(1, corners)})));
+    ASSERT_EQ(response.elements.size(), 1u);
+    expectOutline("corners", response.elements[0].geometry, corners);
+}
+
+// Members keep the server's order, each with its own role and geometry. A member sent without a
+// geometry has none.
+TEST(OverpassResponse, MembersKeepTheirOrderRolesAndGeometries) {
+    const Outline shore = square(47.5, 8.25, 0.125);
+    const Outline island = square(47.5, 8.25, 0.0625);
+    const auto response = decoded(answer(nlohmann::json::array({relation(
+        3, nlohmann::json::array({member("outer", shore), member("inner", island), member("inner")}))})));
+    ASSERT_EQ(response.elements.size(), 1u);
+    ASSERT_TRUE(response.elements[0].members);
+    const auto& members = *response.elements[0].members;
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].role, "outer");
+    expectOutline("shore", members[0].geometry, shore);
+    EXPECT_EQ(members[1].role, "inner");
+    expectOutline("island", members[1].geometry, island);
+    EXPECT_EQ(members[2].role, "inner");
+    EXPECT_FALSE(members[2].geometry);
+}
+
+// A remark says that the query failed on the server, yet the answer around it is well formed: it
+// decodes with or without elements, and with the remark before or after them.
+TEST(OverpassResponse, TheServersRemarkIsKeptBesideTheElements) {
+    const auto timedOut = decoded(R"({"elements":[],"remark":"runtime error: Query timed out"})");
+    EXPECT_TRUE(timedOut.elements.empty());
+    EXPECT_EQ(timedOut.remark, "runtime error: Query timed out");
+
+    const auto partial = decoded(
+        R"({"remark":"runtime error: Query ran out of memory","elements":[{"type":"way","id":1}]})");
+    EXPECT_EQ(partial.elements.size(), 1u);
+    EXPECT_EQ(partial.remark, "runtime error: Query ran out of memory");
 }
 
 // Each message quotes the JSON path of the faulty value, such as elements[1].id, then the cause. A
@@ -90,6 +160,10 @@
          R"("elements[0].geometry": expected an array, got an object)"},
         {R"({"elements":[{"type":"relation","id":1,"members":[{"type":"way"}]}]})",
          R"("elements[0].members[0].role": missing)"},
+        {R"({"elements":[{"type":"relation","id":1,"members":[{"role":"outer"}]}]})",
+         R"("elements[0].members[0].type": missing)"},
+        {R"({"elements":[{"type":"relation","id":1,"members":{"type":"way"}}]})",
+         R"("elements[0].members": expected an array, got an object)"},
         {R"({"elements":[{"type":null,"id":1}]})", R"("elements[0].type": expected a string, got null)"},
         {R"({"remark":"runtime error"})", R"("elements": missing)"},
         {R"([1,2])", "\"(top level)\": expected an object, got an array"},
@@ -100,6 +174,10 @@
          "answer: number overflow parsing '-1e999'"},
         {R"({"elements":[{"type":"way","id":1,"geometry":[{"lat":90.5,"lon":8}]}]})",
          R"("elements[0].geometry[0].lat": 90.5 is outside [-90, 90])"},
+        {R"({"elements":[{"type":"way","id":1,"geometry":[{"lat":-90.5,"lon":8}]}]})",
+         R"("elements[0].geometry[0].lat": -90.5 is outside [-90, 90])"},
+        {R"({"elements":[{"type":"way","id":1,"geometry":[{"lat":1,"lon":180.5}]}]})",
+         R"("elements[0].geometry[0].lon": 180.5 is outside [-180, 180])"},
         {R"({"elements":[{"type":"relation","id":1,"members":[{"type":"way","role":"outer","geometry":
             [{"lat":-90,"lon":180},{"lat":47,"lon":-180.000001}]}]}]})",
          R"("elements[0].members[0].geometry[1].lon": -180.000001 is outside [-180, 180])"},
